Saving a document can leave three things in FILE.bak: the new original, an older backup, or no file. The save tests pin only part of this. They do not check that a new backup replaces an older one, or that a save without backup creates none where none was. They also do not check that an older backup survives when the save is refused or the text goes beside a changed file. FILE.bak may be a user's last copy of earlier text, so please cover these cases. Also check that saving through a link leaves no stray files.

FILE.bak is one thing a save touches besides the document itself, and it can hold text that exists nowhere else. The contract of `saveCorrected` says that with `backup` the original is kept as `path` plus ".bak", replacing an older one, and that `Failed` means nothing was changed. I want the tests to hold the program to those statements in the situations where an older .bak is already in the folder, because that is where a mistake in the order of steps would cost a user something.

The test without backup writes "older" to doc.txt.bak first, saves with `backup` false, and expects "older" to still be there. That proves an old backup is left alone, but it does not prove that no backup is created. If the save wrongly wrote a .bak only when none existed, this test would still pass. I add a case that starts with doc.txt alone, saves "the" over "teh", and expects the folder to list exactly "doc.txt". The existing test also gains a listing check, so that a leftover temporary file would show there too.

The opposite direction needs its own case: with `backup` true and an older .bak present, the .bak has to take the new original. I make it two saves in a row, starting from "teh cat sta" with "older" in the .bak. The first save writes "the cat sta", so the .bak must read "teh cat sta". The second writes "the cat sat", so the .bak must then read "the cat sta". An implementation that kept the very first backup forever would fail in the first round, because "older" would still be in place.

In that loop I read the document again with `readWholeFile` before each save instead of reusing one stamp. The first save puts a new file under the name, so the earlier stamp no longer describes what is on disk, and a second save with it should go beside the file instead of over it. Reading again is also what a new session would do, and it gives me the original text to compare the .bak with.

For a file that changed on disk, the present loop expects doc.txt.bak to be "<missing>" after the save. That is right for a folder that had no backup, but it says nothing about one that did. If the save renamed a new backup into place, then noticed the change and removed that backup, the present check would be satisfied while the older text was gone. I therefore run each row twice, first without a .bak and then with one holding "older".

Taking the row "grown" as an example, the document becomes "teh and more" after it is read as "teh". Under the present lines the only .bak expectation is "<missing>". Under the new ones the first round still expects "<missing>", and the second expects "older", while doc.txt stays "teh and more" and doc.txt.spellcheck-new holds "the" in both. I keep the round without a .bak instead of always putting one there, because always having an older file would lose the check that none is created.

I also want to know that nothing else appears beside a changed file. Spelling out the expected names is awkward, because in the "removed" row doc.txt itself is absent. Instead I take the listing after the change and before the save, remove the .spellcheck-new file afterwards, and compare the listing with the earlier one. The .bak is then removed as well, so the next row starts without one.

The refused saves have the same gap. Both rows, the read-only folder and the read-only file, end by expecting the folder to list just "doc.txt", so no .bak is there before or after. I add a field to the table saying whether an older .bak exists, and two more rows that set it. Their modes and the expected reasons are those of the existing rows, because an older backup should not change why the save is refused.

There is one trap in those rows. The save probably runs as a different user when the tests run as root, since the modes alone would not stop root. An older .bak created with ordinary permissions might then be unwritable for that user, and a refusal could be blamed on the wrong file. I set its mode to 0666, so that only the folder or the document stands in the way, and the reason has one possible cause. The .bak is written after the folder is set back to 0755, and any .bak from the row before is removed first.

After a refused save the folder must list "doc.txt" or "doc.txt doc.txt.bak", depending on the row, and the .bak must read "<missing>" or "older" to match. Checking the listing alone would not be enough, because a .bak overwritten with "teh" has the same name as the untouched one. Checking the content alone would not show a stray temporary file. The two checks together cover what `Failed` promises about the folder.

The symbolic link test checks the target, the link and the .bak beside the link, but it does not look at what else is in either folder. The new text is written beside the file it replaces, so the folder to watch is the one holding the target, "real". I let `listing` take a folder inside the test's own folder, with "." as its default, so that calls without an argument read the same folder as before. After the save the outer folder must list "link.txt link.txt.bak real", and "real" must list only "doc.txt".

I leave out what happens to an older .spellcheck-new file, because the contract does not say whether it is replaced, and a test should not settle that by accident. I also do not assert which reason a refused save gives without backup. The cases I add rest on the stated behaviour of `saveCorrected`, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -32,10 +32,10 @@
     return stamp;
   }
 
-  // The names in the folder, sorted, joined by spaces.
-  std::string listing() {
+  // The names in `folder`, a path inside the test's own folder, sorted, joined by spaces.
+  std::string listing(const std::string& folder = ".") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(folder))) {
       names.insert(entry.path().filename().string());
     }
     std::string out;
@@ -66,6 +66,35 @@
             SaveOutcome::Saved);
   EXPECT_EQ(dir_.read("doc.txt"), "the");
   EXPECT_EQ(dir_.read("doc.txt.bak"), "older");
+  EXPECT_EQ(listing(), "doc.txt doc.txt.bak");
+}
+
+TEST_F(FileSaveTest, WithoutBackupNoBakAppearsWhereNoneWas) {
+  const file_replace::FileStamp stamp = readBack("doc.txt", "teh");
+  std::string err;
+  EXPECT_EQ(saveCorrected(dir_.file("doc.txt"), stamp, "teh", "the", false, &err),
+            SaveOutcome::Saved)
+      << err;
+  EXPECT_EQ(dir_.read("doc.txt"), "the");
+  EXPECT_EQ(listing(), "doc.txt");
+}
+
+// Two saves in a row: FILE.bak holds the text from just before the latest one.
+TEST_F(FileSaveTest, NewBackupReplacesAnOlderOne) {
+  dir_.write("doc.txt", "teh cat sta");
+  dir_.write("doc.txt.bak", "older");
+  for (const char* corrected : {"the cat sta", "the cat sat"}) {
+    SCOPED_TRACE(corrected);
+    std::string original, err;
+    file_replace::FileStamp stamp;
+    ASSERT_TRUE(file_replace::readWholeFile(dir_.file("doc.txt"), &original, &stamp, &err)) << err;
+    EXPECT_EQ(saveCorrected(dir_.file("doc.txt"), stamp, original, corrected, true, &err),
+              SaveOutcome::Saved)
+        << err;
+    EXPECT_EQ(dir_.read("doc.txt"), corrected);
+    EXPECT_EQ(dir_.read("doc.txt.bak"), original);
+    EXPECT_EQ(listing(), "doc.txt doc.txt.bak");
+  }
 }
 
 TEST_F(FileSaveTest, ModeIsKept) {
@@ -101,6 +130,8 @@
   EXPECT_EQ(dir_.read("real/doc.txt"), "the");
   EXPECT_EQ(dir_.read("link.txt.bak"), "teh");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("link.txt.bak")));
+  EXPECT_EQ(listing(), "link.txt link.txt.bak real");
+  EXPECT_EQ(listing("real"), "doc.txt");  // No temporary file is left beside the target.
 }
 
 TEST_F(FileSaveTest, FileChangedOnDiskIsLeftAndTheTextGoesBesideIt) {
@@ -117,18 +148,24 @@
       {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const file_replace::FileStamp stamp = readBack("doc.txt", "teh");
-    row.change(dir_.file("doc.txt"));
-    const std::string after = dir_.read("doc.txt");
-    std::string said;
-    EXPECT_EQ(saveCorrected(dir_.file("doc.txt"), stamp, "teh", "the", true, &said),
-              SaveOutcome::SavedBeside);
-    EXPECT_EQ(said, dir_.file("doc.txt.spellcheck-new"));
-    EXPECT_EQ(dir_.read("doc.txt"), after);
-    EXPECT_EQ(dir_.read("doc.txt.spellcheck-new"), "the");
-    EXPECT_EQ(dir_.read("doc.txt.bak"), "<missing>");
-    std::filesystem::remove(dir_.file("doc.txt.spellcheck-new"));
+    for (const bool olderBak : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (olderBak ? ", with an older .bak" : ""));
+      const file_replace::FileStamp stamp = readBack("doc.txt", "teh");
+      if (olderBak) dir_.write("doc.txt.bak", "older");
+      row.change(dir_.file("doc.txt"));
+      const std::string after = dir_.read("doc.txt");
+      const std::string names = listing();
+      std::string said;
+      EXPECT_EQ(saveCorrected(dir_.file("doc.txt"), stamp, "teh", "the", true, &said),
+                SaveOutcome::SavedBeside);
+      EXPECT_EQ(said, dir_.file("doc.txt.spellcheck-new"));
+      EXPECT_EQ(dir_.read("doc.txt"), after);
+      EXPECT_EQ(dir_.read("doc.txt.spellcheck-new"), "the");
+      EXPECT_EQ(dir_.read("doc.txt.bak"), olderBak ? "older" : "<missing>");
+      std::filesystem::remove(dir_.file("doc.txt.spellcheck-new"));
+      EXPECT_EQ(listing(), names);  // Nothing else came or went.
+      std::filesystem::remove(dir_.file("doc.txt.bak"));
+    }
   }
 }
 
@@ -141,14 +178,23 @@
     mode_t folder;
     mode_t file;
     const char* named;  // In the reason, after the folder's path.
+    bool olderBak;      // Whether a FILE.bak is there before the save.
   } cases[] = {
-      {"read-only folder", 0555, 0666, ""},
-      {"read-only file", 0777, 0444, "/doc.txt"},
+      {"read-only folder", 0555, 0666, "", false},
+      {"read-only file", 0777, 0444, "/doc.txt", false},
+      {"read-only folder, with an older .bak", 0555, 0666, "", true},
+      {"read-only file, with an older .bak", 0777, 0444, "/doc.txt", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     chmod(dir_.path().c_str(), 0755);
     std::filesystem::remove(dir_.file("doc.txt"));
+    std::filesystem::remove(dir_.file("doc.txt.bak"));
+    if (row.olderBak) {
+      dir_.write("doc.txt.bak", "older");
+      // Any user may write it, so that only the folder or the file stands in the way.
+      ASSERT_EQ(chmod(dir_.file("doc.txt.bak").c_str(), 0666), 0);
+    }
     readBack("doc.txt", "teh");
     ASSERT_EQ(chmod(dir_.file("doc.txt").c_str(), row.file), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), row.folder), 0);
@@ -170,7 +216,8 @@
     chmod(dir_.path().c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(dir_.read("doc.txt"), "teh");
-    EXPECT_EQ(listing(), "doc.txt");
+    EXPECT_EQ(dir_.read("doc.txt.bak"), row.olderBak ? "older" : "<missing>");
+    EXPECT_EQ(listing(), row.olderBak ? "doc.txt doc.txt.bak" : "doc.txt");
   }
 }
 
